changeUsername trusts the previous name its caller passes in, and that name can be out of date: the user may have renamed on another device, or onboarding may run twice and pass an empty one. The name the user really has then stays reserved after the change, and returning to the outdated name stores it without checking or making its reservation. The change should go by the name stored for the user as well: release its reservation if the user holds it, and refuse the new name as taken if someone else holds it. When both names agree, results stay as they are.

The weak point is where changeUsername gets its idea of the old name. It computes lower from the new name and previousLower from the previous argument, and then fixes moves as lower != previousLower before the transaction starts. Everything about reservations depends on those values. The transaction body never asks the store which name the user has at that moment.

The previous argument is only as fresh as the caller's copy. RootScreens.cpp passes profile.username, which is probably a cached profile and can lag behind a rename made on another device. OnboardingFlow.cpp always passes an empty QString, which is right for a first attempt. It is wrong if an earlier attempt already stored a name and the user now picks a different one.

Two things go wrong with a stale value. The first is a leaked reservation. The present body reads only usernames/{previousLower} as a candidate for release, and releaseOld can lead only to the removal of that one document. If the stored name is a different one, its reservation stays behind, and everybody else finds that name unavailable although no user document carries it any more.

The second is worse, because it breaks the promise that a lower-case name belongs to one uid. The read of the new name's reservation sits inside if (moves), and so does the write of the reservation document. When the new name equals the stale previous name, moves is false and both are skipped, but the user document is still written with that username.

Take previous "Neo", a stored username of "Trinity" and a newName of "neo". Today lower and previousLower are both "neo", so moves is false. The user document gets username "neo", usernames/neo is neither read nor written, and usernames/trinity stays where it is. If another uid has taken usernames/neo in the meantime, two users now carry the same name. With the new lines storedLower is "trinity", so moves is true and usernames/neo is read first. A free name gets its reservation and usernames/trinity is released if it is held for uid, while a name held by someone else is refused.

The onboarding case shows the leak alone. With an empty previous, a stored "Ada" and a newName of "Grace", moves is true today, but previousLower is empty, so no old reservation is read and usernames/ada remains. With the new lines the candidates for release are worked out from the empty name and "ada". The empty one is dropped because isValidDocumentId rejects it, and "ada" is read and then removed if its uid matches.

The fix is to read the user document inside the transaction body and take the stored username from it. It has to be inside. A read before runTransaction would only narrow the window, because another device could still rename between that read and the commit. DocumentStore documents that runTransaction retries its body on contention, so a concurrent rename should lead to a fresh run that sees the new stored name. For the same reason moves can no longer be a captured constant and has to be computed in the body on every run.

I considered replacing previous with the stored name outright, but I prefer to use both. If the user document has no username yet, previous is still the only hint about an old reservation, and today it is honoured. If the two differ, the user may hold a leaked reservation under previous as well, and today that one is released. Dropping previous would take that away, so both names become candidates and each is removed only when its reservation carries this uid.

The rule for moves needs the same care. If I treated a match with the stored name alone as a change of letter case, a user whose document has the username "ada" without any reservation would stop getting one when the caller passes an empty previous. So the reservation is left alone only when the new name matches previous and the stored name does not contradict it. Every input that counts as a move today still does, and the only new moves are those where previous matches the new name but the stored name is another one.

When previous and the stored name agree, nothing about the reservations changes. From "Neo" to "neo" with "Neo" stored, reservationMoves returns false and namesToRelease returns an empty list, so only the user document is written. When the stored username is missing, storedLower is empty and both helpers fall back to the comparison with previousLower that the present lines make. Two equal old names yield one candidate, so the same reservation is not read or removed twice.

The order of operations in the body matters, because Transaction expects its reads before its buffered writes. The user document is read first, then the new name's reservation, then the release candidates, and the first tx.set comes after all of them. The released names are therefore collected in a list and removed later, at the point where releaseOld is tested today. The cost is one more document read per attempt, plus up to two more reservation reads when the stored name differs from previous, and a failure of any of these reads reaches the caller like any other read failure. The access rules should let users read their own document, which still has to be checked for an account that has no document yet.

The reserved form of a name, trimmed and in lower case, is now needed for the stored name too. I put it in one small helper and also use it in isUsernameAvailable, where the expression is the same, so the answer of that function does not change. The comments that describe what the transaction reads, and when the reservation is left alone, have to mention the stored name.

Tests should store "Trinity" for u1, pass "Neo" as previous and ask for "neo", once with usernames/neo free and once with it held by u2. The first must reserve neo for u1 and remove trinity; the second must return kTaken and leave the user document and trinity untouched. A third should call twice with an empty previous and different names and expect only the second to stay reserved. A change of letter case with matching names should still keep createdAt of the reservation, and an old reservation held by another uid must survive.

@@ -1,7 +1,9 @@
 /*
  * Changes a user's name while keeping each lower-case name reserved for one uid. changeUsername
- * first refuses a bad name or a used-up month without touching the store, then reads the
- * reservations and writes the user document and the reservation move in one transaction. The
+ * first refuses a bad name or a used-up month without touching the store, then reads the user
+ * document and the reservations and writes the user document and the reservation move in one
+ * transaction. The caller's previous name can be out of date (a change on another device, a
+ * repeated onboarding), so the name stored in the user document decides along with it. The
  * outcome leaves the transaction body through a shared flag. isUsernameAvailable is a single read
  * that reserves nothing, so the transaction has the last word.
  */
@@ -27,6 +29,27 @@
   return cloud::joinPath({QStringLiteral("usernames"), lowerName});
 }
 
+// The form in which a name is reserved and compared.
+QString reservedForm(const QString& name) { return name.trimmed().toLower(); }
+
+// False only for a change of letter case: the new name is the caller's previous one and the user
+// document does not say otherwise. storedLower is empty when the document holds no name.
+bool reservationMoves(const QString& lower, const QString& previousLower, const QString& storedLower) {
+  if (lower != previousLower) return true;
+  return !storedLower.isEmpty() && lower != storedLower;
+}
+
+// The old names whose reservations the user may still hold, each once and without the new name.
+// An empty name is no valid document id and drops out with the other unusable ones.
+QStringList namesToRelease(const QString& lower, const QString& previousLower, const QString& storedLower) {
+  QStringList names;
+  for (const QString& old : {previousLower, storedLower}) {
+    if (old == lower || names.contains(old)) continue;
+    if (cloud::isValidDocumentId(old)) names.append(old);
+  }
+  return names;
+}
+
 // The first refusal of the name checks, in their order.
 std::optional<QString> nameRefusal(const QString& name) {
   // The order decides the text: "a!" breaks both length and pattern and is refused as too short.
@@ -49,7 +72,7 @@
 QCoro::Task<bool> isUsernameAvailable(QString name, cloud::DocumentStore* store) {
   // Length and pattern are not checked here, and a name held by the asking user also reads as not
   // available.
-  const QString path = reservationPath(name.trimmed().toLower());
+  const QString path = reservationPath(reservedForm(name));
   const cloud::DocumentSnapshot doc = co_await usernamesStore(store).getDocument(path);
   co_return !doc.exists;
 }
@@ -71,9 +94,8 @@
   }
 
   cloud::DocumentStore& docs = usernamesStore(store);
-  const QString lower = name.toLower();
-  const QString previousLower = previous.trimmed().toLower();
-  const bool moves = lower != previousLower;
+  const QString lower = reservedForm(name);
+  const QString previousLower = reservedForm(previous);
   const QString monthKey = usernameMonthKey(now);
   const QString userPath = cloud::userDocPath(uid);
   // The body works on copied captures, so it reports through shared memory. It clears the flag at
@@ -83,8 +105,12 @@
   std::function<QCoro::Task<void>(cloud::Transaction&)> body =
       [=](cloud::Transaction& tx) -> QCoro::Task<void> {
     *taken = false;
+    // Read in here and not before the transaction, so that a repeated run sees a name stored by
+    // another device in the meantime.
+    const cloud::DocumentSnapshot user = co_await tx.get(userPath);
+    const QString storedLower = reservedForm(user.get(QStringLiteral("username")).toString());
+    const bool moves = reservationMoves(lower, previousLower, storedLower);
     bool newHeldByMe = false;
-    bool releaseOld = false;
     if (moves) {
       const cloud::DocumentSnapshot held = co_await tx.get(reservationPath(lower));
       if (held.exists) {
@@ -94,20 +120,23 @@
         }
         newHeldByMe = true;
       }
-      if (!previousLower.isEmpty() && cloud::isValidDocumentId(previousLower)) {
-        const cloud::DocumentSnapshot old = co_await tx.get(reservationPath(previousLower));
-        releaseOld = old.exists && old.get(QStringLiteral("uid")).toString() == uid;
-      }
+    }
+    // Reads come before writes, so the names to release are collected here and removed below.
+    const QStringList candidates = namesToRelease(lower, previousLower, storedLower);
+    QStringList released;
+    for (const QString& candidate : candidates) {
+      const cloud::DocumentSnapshot old = co_await tx.get(reservationPath(candidate));
+      if (old.exists && old.get(QStringLiteral("uid")).toString() == uid) released.append(candidate);
     }
     // Merge keeps the user's other fields, and increment adds to the stored count instead of
-    // writing back the caller's. A change from "Neo" to "neo" gets here with moves false: this
-    // write is made and the reservation is left alone.
+    // writing back the caller's. A change from "Neo" to "neo" gets here with moves false, unless
+    // another name is stored: this write is made and the reservation is left alone.
     tx.set(userPath,
            cloud::Map{{QStringLiteral("username"), name},
                       {QStringLiteral("lastUsernameChange"), cloud::Value::serverTimestamp()},
                       {QStringLiteral("usernameChanges"), cloud::Map{{monthKey, cloud::Value::increment(1)}}}},
            cloud::SetOptions::Merge());
-    if (releaseOld) tx.remove(reservationPath(previousLower));
+    for (const QString& old : std::as_const(released)) tx.remove(reservationPath(old));
     if (moves) {
       const cloud::Map reservation{{QStringLiteral("uid"), uid},
                                    {QStringLiteral("createdAt"), cloud::Value::serverTimestamp()}};
